The template tests look at only a few fields of an instantiated copy: its speed, some of its references, and no more. A copy that lost its label or weights, or kept a later list entry pointing into the template, would still pass. Compare all reflected fields of a copy with its template, including nested objects, empty references and copies made from a partly broken template. Cover flags, two- and four-component vectors and rotations too. Changing or destroying one copy must leave the others alone, and a reloaded scene object must match its first build.

The copy test rests on a handful of single checks. It follows `wa->front` and `wa->self` into the first copy, follows `wb->spinners[0]` to the second copy's root, and then writes 9 into `wa->speed` and confirms that 2.5 survives in the other copy and in the template. Those are good checks, but they sample the component instead of covering it. `Wheels` also reflects `count`, `label`, `tint`, `side`, `offset`, `weights` and `ease`, and none of these is compared around that point.

The need comes from how copying works. `Script::Clone` copy-constructs the component, and `Reflect` then lets the copy's references be redirected to the copied tree. Two things can therefore go wrong separately: a value may fail to travel, or a reference may travel unchanged and still lead to the template. A test should notice both, for whichever field is affected.

Take a concrete fault: `spinners[1]` in the second copy still leads to the template. The present check reads only `wb->spinners[0]`, so it passes. With the new comparison, the template's own entry is written as a path below its root, while the faulty copy's entry starts with `outside:`, because walking up from the target never meets the copy's root. The two maps differ, and gtest prints them both.

I could write one more `EXPECT_EQ` per field, but that list would have to be repeated for the second copy, for the copy under a parent and for every nested object. It would also fall behind as soon as `Wheels` gains a field. The component already lists its fields once in `Reflect`, and `FieldVisitor` is an abstract interface that the test can implement. A visitor that writes each field as text turns any tree into a map, and two trees are then compared with one `EXPECT_EQ`.

References need a form that is equal for a template and for a correct copy. Pointers never are, and full names are not either, because the root of a copy is renamed with a `(Clone)` suffix. So I write the target as its path below the tree's root, leave the root's own name out, and use a single dot when the target is the root itself. Component references also carry the type name, so a reference to an object reads differently from one to a component on that object.

The map is keyed by object path, component type and field name, with an index for list elements. Lists also record their size under their own name, so an empty list is still an entry and a shortened one is reported plainly. This key assumes at most one component of a type on an object, which holds for the trees that I build here. I state that limit in a comment, since a second component of the same type would overwrite the first one's entries.

Floats are written with nine significant digits, which is enough to tell any two different `float` values apart. The comparison is therefore exact, and that is right for a copy, where no arithmetic takes place. Simple values stay readable: 0.25 is written as `0.25` and 1 as `1`, so the tests can also state literal expectations.

Literal expectations matter because a comparison alone can be empty. If the visitor recorded nothing, two empty maps would be equal and every comparison would pass. One new test therefore builds a template in code, sets distinct values and looks up the written text of each field in the copy. For example, a `count` of -3 must read `-3`, and `Side::Right` must read `Right`. Today nothing near these checks would show a copy that came back with a `count` of 0.

`FieldVisitor` also has overloads for `bool`, `Vector2`, `Vector4` and `Quaternion`, and `Wheels` has no field of those types. I give it one of each with neutral defaults and reflect them next to `count`. A template that does not set them should simply keep the defaults, in the way `speed` stays at 1 when its value is bad. Building the tree with `GameObject::CreateDetached` means that the tests for these kinds need no new asset file.

The existing reference checks near the copies all start from a component on the root. References held by a nested object deserve their own case, because there the target may be an ancestor or sit in another branch. I build a small tree named `Rig` in which `Left/Hub` refers up to the root and across to `Right`, while the root refers down to `Left/Hub`. Its list holds the same spinner twice and one empty entry. In a correct copy the empty entry reads `none`, and both repeated entries give the same pointer, inside the copy.

Independence between copies is checked today only through `speed`, a plain number. I extend it to the parts that own storage: I append to `weights`, clear `spinners`, add a key to `ease` and change the rate of the spinner behind `front`, all in the first copy. The second copy and the template must then still equal the map taken before. The last of those writes also goes through a reference, so it would reach the template if `front` led there.

Destruction is the other way in which copies could disturb each other. I destroy one copy at once with `Object::DestroyImmediate`, check that references to it and to its front spinner turn to none, and compare the remaining copy and the template with the original map. Because a `Ref` reads as none once its target is gone, a reference in the second copy that led into the first would show up as `none` there.

The partly broken template gives a useful further case. Its `speed` stays at the default of 1 while `count` loads as 2, and I expect `front` to be none, since its target is reported as missing. An instance should carry exactly that mixture, so I compare it with the template and check the empty reference directly. The existing checks there stay as they are.

The reload test changes `count` to 99 and expects 1 after the reload, which shows that one field is rebuilt. I take the map of `Managers/Score` before that write and compare it with the rebuilt object, so its other fields and the components below it are covered as well. A reference from there to some other part of the scene would be written with the `outside:` prefix and its full path, which should be the same after both loads. The map holds text and no pointers, so it stays valid after the first scene is destroyed.

@@ -2,11 +2,19 @@
  * Loads templates and scenes from the test data folder and checks the objects they become, using
  * two small components that list their fields in Reflect. A template is loaded once, stays
  * inactive and is shared; Instantiate turns it into live copies whose references lead into the
- * copy. The scene tests use the same loader through the world. Assets keeps what it loaded and the
+ * copy. A visitor writes the fields of a whole tree as text, so a copy is compared with its
+ * template in one step. The scene tests use the same loader through the world. Assets keeps what it loaded and the
  * components count in statics, so the fixture clears the assets and the Awake count before each
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Paths.h"
@@ -39,12 +47,17 @@
 };
 
 // Holds fields of many kinds, so one template exercises numbers, text, colours, enumerations,
-// vectors, references, lists and curves. The initial values matter: they are what remains when the
-// JSON value is bad, as with speed at 1.
+// vectors, references, lists and curves. Flags and rotations are here for the templates built in
+// code. The initial values matter: they are what remains when the JSON value is bad, as with speed
+// at 1.
 class Wheels : public Script<Wheels> {
  public:
   float speed = 1.0f;
   int count = 0;
+  bool spare = false;
+  Vector2 tread{0.0f};
+  Vector4 grip{0.0f};
+  Quaternion tilt{1.0f, 0.0f, 0.0f, 0.0f};
   std::string label;
   Color tint;
   Side side = Side::Left;
@@ -62,6 +75,10 @@
   void Reflect(FieldVisitor& v) override {
     v.Field("speed", speed);
     v.Field("count", count);
+    v.Field("spare", spare);
+    v.Field("tread", tread);
+    v.Field("grip", grip);
+    v.Field("tilt", tilt);
     v.Field("label", label);
     v.Field("tint", tint);
     v.Field("side", side);
@@ -78,6 +95,101 @@
 // component skipped.
 CROSSWAY_REGISTER_COMPONENT(Spinner);
 CROSSWAY_REGISTER_COMPONENT(Wheels);
+
+// Field values as text, by "<object path>:<component type>.<field>".
+using FieldMap = std::map<std::string, std::string>;
+
+// The path of target below root, "." for root itself. The root's name is left out, because a copy
+// has another one than its template.
+std::string PathBelow(const GameObject* root, const GameObject* target) {
+  std::string path;
+  for (const GameObject* o = target; o; o = o->parentObject()) {
+    if (o == root) return path.empty() ? "." : path;
+    path = path.empty() ? o->name() : o->name() + "/" + path;
+  }
+  return "outside:" + path;
+}
+
+// Writes down what Reflect lists for each component of a tree. References become paths below the
+// root, so a template and its copy give equal maps only if each one's references stay at home.
+// Two components of one type on the same object would share their keys; no tree here has that.
+class FieldLister : public FieldVisitor {
+ public:
+  explicit FieldLister(const GameObject* root) : root_(root) {}
+
+  void ListTree(const GameObject* object) {
+    for (const auto& c : object->components()) {
+      owner_ = PathBelow(root_, object) + ":" + c->TypeName() + ".";
+      c->Reflect(*this);
+    }
+    for (const auto& child : object->children()) ListTree(child.get());
+  }
+  const FieldMap& fields() const { return fields_; }
+
+  void Field(const char* name, bool& v) override { Add(name, v ? "true" : "false"); }
+  void Field(const char* name, int& v) override { Add(name, std::to_string(v)); }
+  void Field(const char* name, float& v) override { Add(name, Numbers({v})); }
+  void Field(const char* name, std::string& v) override { Add(name, "'" + v + "'"); }
+  void Field(const char* name, Vector2& v) override { Add(name, Numbers({v.x, v.y})); }
+  void Field(const char* name, Vector3& v) override { Add(name, Numbers({v.x, v.y, v.z})); }
+  void Field(const char* name, Vector4& v) override { Add(name, Numbers({v.x, v.y, v.z, v.w})); }
+  void Field(const char* name, Quaternion& v) override { Add(name, Numbers({v.x, v.y, v.z, v.w})); }
+  void Field(const char* name, Color& v) override { Add(name, Numbers({v.r, v.g, v.b, v.a})); }
+  void Field(const char* name, AnimationCurve& v) override {
+    std::vector<float> numbers;
+    for (const Keyframe& k : v.keys()) numbers.insert(numbers.end(), {k.time, k.value, k.inTangent, k.outTangent});
+    Add(name, Numbers(numbers));
+  }
+  void RefField(const char* name, RefBase& ref, RefMatcher /*matcher*/) override {
+    const Object* target = ref.object();
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) {
+      Add(name, PathBelow(root_, object));
+    } else if (const auto* component = dynamic_cast<const Component*>(target)) {
+      Add(name, PathBelow(root_, component->gameObject()) + ":" + component->TypeName());
+    } else {
+      Add(name, "none");
+    }
+  }
+  void EnumField(const char* name, long long& value, const EnumNameView* names, size_t count) override {
+    std::string text = std::to_string(value);
+    for (size_t i = 0; i < count; ++i)
+      if (names[i].value == value) text = names[i].name;
+    Add(name, text);
+  }
+  size_t BeginList(const char* name, size_t currentSize) override {
+    Add(name, std::to_string(currentSize) + " items");
+    list_ = name;
+    index_ = 0;
+    return currentSize;
+  }
+  void EndList() override { list_.clear(); }
+
+ private:
+  // List elements come without a name and are numbered instead.
+  void Add(const char* name, const std::string& text) {
+    const std::string field = name ? std::string(name) : list_ + "[" + std::to_string(index_++) + "]";
+    fields_[owner_ + field] = text;
+  }
+  // Nine significant digits tell any two floats apart.
+  static std::string Numbers(const std::vector<float>& values) {
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << values[i];
+    return out.str();
+  }
+
+  const GameObject* root_;
+  std::string owner_;
+  std::string list_;
+  size_t index_ = 0;
+  FieldMap fields_;
+};
+
+FieldMap FieldsOf(const GameObject* root) {
+  FieldLister lister(root);
+  lister.ListTree(root);
+  return lister.fields();
+}
 
 class TemplateTest : public testing_support::SceneTest {
  protected:
@@ -133,9 +245,19 @@
   EXPECT_EQ(wa->front->gameObject(), a->transform()->Find("Body/FrontWheel")->gameObject());
   EXPECT_EQ(wa->self.get(), a);
   EXPECT_EQ(wb->spinners[0]->transform()->root(), b->transform());
+  const FieldMap original = FieldsOf(car);
+  EXPECT_EQ(FieldsOf(a), original);
+  EXPECT_EQ(FieldsOf(b), original);
   wa->speed = 9;
   EXPECT_FLOAT_EQ(wb->speed, 2.5f);
   EXPECT_FLOAT_EQ(car->GetComponent<Wheels>()->speed, 2.5f);
+  // Lists, curves and the objects behind references belong to the one copy too.
+  wa->weights.push_back(4.0f);
+  wa->spinners.clear();
+  wa->ease.AddKey({2.0f, 5.0f, 0.0f, 0.0f});
+  wa->front->rate = 1.0f;
+  EXPECT_EQ(FieldsOf(b), original);
+  EXPECT_EQ(FieldsOf(car), original);
   // The copy of an inactive child stays inactive.
   EXPECT_FALSE(a->transform()->Find("Lamp")->gameObject()->activeInHierarchy());
   // Under a parent, local values stay local.
@@ -146,6 +268,86 @@
   // x, and the template's y of 0.5 comes through unchanged.
   EXPECT_NEAR(c->transform()->position().x, 10.0f, 1e-5f);
   EXPECT_NEAR(c->transform()->position().y, 0.5f, 1e-5f);
+  EXPECT_EQ(FieldsOf(c), original);
+}
+
+TEST_F(TemplateTest, CopyKeepsEachKindOfField) {
+  std::unique_ptr<GameObject> cart = GameObject::CreateDetached("Cart");
+  auto* w = cart->AddComponent<Wheels>();
+  w->speed = 0.25f;
+  w->count = -3;
+  w->spare = true;
+  w->tread = Vector2(2.0f, 0.5f);
+  w->grip = Vector4(1.0f, 2.0f, 3.0f, 4.0f);
+  w->tilt = Quaternion(0.0f, 1.0f, 0.0f, 0.0f);  // w comes first
+  w->label = "two words";
+  w->tint = Color(0.5f, 0.25f, 1.0f, 0.75f);
+  w->side = Side::Right;
+  w->offset = Vector3(1.0f, -2.0f, 3.0f);
+  w->weights = {0.5f, 4.0f};
+  w->ease = AnimationCurve(std::vector<Keyframe>{{0.0f, 1.0f, 0.0f, 2.0f}, {1.0f, 3.0f, -1.0f, 0.0f}});
+  FieldMap fields = FieldsOf(Object::Instantiate(cart.get()));
+  EXPECT_EQ(fields, FieldsOf(cart.get()));
+  // The written values show that the comparison above has something to compare.
+  EXPECT_EQ(fields[".:Wheels.speed"], "0.25");
+  EXPECT_EQ(fields[".:Wheels.count"], "-3");
+  EXPECT_EQ(fields[".:Wheels.spare"], "true");
+  EXPECT_EQ(fields[".:Wheels.tread"], "2 0.5");
+  EXPECT_EQ(fields[".:Wheels.grip"], "1 2 3 4");
+  EXPECT_EQ(fields[".:Wheels.tilt"], "1 0 0 0");
+  EXPECT_EQ(fields[".:Wheels.label"], "'two words'");
+  EXPECT_EQ(fields[".:Wheels.tint"], "0.5 0.25 1 0.75");
+  EXPECT_EQ(fields[".:Wheels.side"], "Right");
+  EXPECT_EQ(fields[".:Wheels.offset"], "1 -2 3");
+  EXPECT_EQ(fields[".:Wheels.front"], "none");
+  EXPECT_EQ(fields[".:Wheels.spinners"], "0 items");
+  EXPECT_EQ(fields[".:Wheels.weights"], "2 items");
+  EXPECT_EQ(fields[".:Wheels.weights[1]"], "4");
+  EXPECT_EQ(fields[".:Wheels.ease"], "0 1 0 2 1 3 -1 0");
+}
+
+TEST_F(TemplateTest, CopyRedirectsReferencesUpDownAndAcrossTheTree) {
+  std::unique_ptr<GameObject> rig = GameObject::CreateDetached("Rig");
+  GameObject* left = rig->AddChild(GameObject::CreateDetached("Left"));
+  GameObject* hub = left->AddChild(GameObject::CreateDetached("Hub"));
+  GameObject* right = rig->AddChild(GameObject::CreateDetached("Right"));
+  auto* hubSpinner = hub->AddComponent<Spinner>();
+  auto* rightSpinner = right->AddComponent<Spinner>();
+  auto* nested = hub->AddComponent<Wheels>();
+  nested->self = rig.get();
+  nested->front = rightSpinner;
+  auto* top = rig->AddComponent<Wheels>();
+  top->self = hub;
+  top->spinners = {rightSpinner, nullptr, hubSpinner, rightSpinner};
+
+  GameObject* copy = Object::Instantiate(rig.get());
+  FieldMap fields = FieldsOf(copy);
+  EXPECT_EQ(fields, FieldsOf(rig.get()));
+  EXPECT_EQ(fields["Left/Hub:Wheels.self"], ".");
+  EXPECT_EQ(fields["Left/Hub:Wheels.front"], "Right:Spinner");
+  EXPECT_EQ(fields[".:Wheels.self"], "Left/Hub");
+  EXPECT_EQ(fields[".:Wheels.spinners[1]"], "none");
+  EXPECT_EQ(fields[".:Wheels.spinners[2]"], "Left/Hub:Spinner");
+  auto* copied = copy->GetComponent<Wheels>();
+  EXPECT_EQ(copied->spinners[0].get(), copied->spinners[3].get()) << "one target stays one target";
+  EXPECT_NE(copied->spinners[0].get(), rightSpinner);
+}
+
+TEST_F(TemplateTest, DestroyingOneCopyLeavesTheOtherAndTheTemplate) {
+  const GameObject* car = Assets::LoadTemplate("Things/Car");
+  ASSERT_NE(car, nullptr);
+  const FieldMap original = FieldsOf(car);
+  GameObject* a = Object::Instantiate(car);
+  GameObject* b = Object::Instantiate(car);
+  Ref<GameObject> gone(a);
+  Ref<Spinner> goneWheel = a->GetComponent<Wheels>()->front;
+  ASSERT_TRUE(goneWheel);
+  Object::DestroyImmediate(a);
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(goneWheel);
+  // A reference that had led into the destroyed copy would now read as none.
+  EXPECT_EQ(FieldsOf(b), original);
+  EXPECT_EQ(FieldsOf(car), original);
 }
 
 TEST_F(TemplateTest, MalformedJsonIsOneLineWithFileAndPosition) {
@@ -182,6 +384,10 @@
   EXPECT_FLOAT_EQ(w->speed, 1.0f) << "a bad value leaves the default";
   EXPECT_EQ(w->count, 2) << "good values next to it still load";
   EXPECT_NE(odd->transform()->Find("Fine"), nullptr);
+  // An instance carries the same mixture of defaults and good values.
+  GameObject* copy = Object::Instantiate(odd);
+  EXPECT_EQ(FieldsOf(copy), FieldsOf(odd));
+  EXPECT_FALSE(copy->GetComponent<Wheels>()->front) << "a missing target stays none";
 }
 
 TEST_F(TemplateTest, MissingAssetsGiveNoneAndALine) {
@@ -208,6 +414,7 @@
   // A Ref turns false once its object is destroyed, so it can be tested after the reload, when a
   // plain pointer would dangle.
   Ref<Wheels> before(score->GetComponent<Wheels>());
+  const FieldMap asBuilt = FieldsOf(score);
   before->count = 99;  // per-level state
   GameObject* keeper = GameObject::Create("Keeper");
   Object::DontDestroyOnLoad(keeper);
@@ -224,6 +431,7 @@
   GameObject* again = GameObject::Find("Managers/Score");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetComponent<Wheels>()->count, 1) << "rebuilt from the asset";
+  EXPECT_EQ(FieldsOf(again), asBuilt) << "the other fields too";
   EXPECT_TRUE(keeperRef) << "survivors stay";
   EXPECT_EQ(Wheels::staticCounter, 7) << "static state stays";
   // The scene wakes one spinner each time it is built: one from the first load and one from the
